When the compiler refuses a tree for being nested too deeply, the refused element may have no source position, as with a plain number or a pair. The error then carries no line or column, although the expression around that element has both. That leaves the user searching a large source or a script-built tree by hand.

A compile error that comes out of an expression without a source line should report the position of the nearest enclosing expression that has one. Errors that already carry a line must keep it, and message texts must stay as they are.

`compile()` handles every value in a syntax tree, not only nodes. A list goes to `compile_node`, a syntax value and a pair have rules of their own, and anything else becomes a constant. Before any of that it compares `t_compile_depth` with `kMaxCompileDepth`, so the element that is refused can be any of these. `VVal::compile_err` takes the position from element 0 of the value it is called on, and only when that element is a syntax value. For a number or a pair there is no such element, so an error built from it has the empty position.

The information is not lost, though. The refused element is being compiled on behalf of an enclosing node, and that node usually has a head with a line and a column. Nothing in `compile()` uses this, because the result of each rule is returned unchanged. The struct pattern case shows the same need solved locally: when `f.error().pos.line()` is 0, it rebuilds the error with `node.compile_err` so that it is reported at the literal. I take line 0 as the sign of a missing position from there.

I make that local rule a general one. A small helper, `place_error`, leaves an error alone if it has a line, and otherwise gives it the position from `node_pos(node)`, provided that one has a line. `compile()` applies it to a failed result just before returning. Since compilation is recursive, the error passes through the `compile()` call of each enclosing expression from the inside out, so the first one with a real position supplies it and the calls further out change nothing.

An alternative is to have `DepthGuard` link the open calls together and to search that chain when the limit is hit. That would add work to each successful call and would serve the depth error only. Filling the position in on the way out costs one test of the result on success, and it also covers an inner node whose head was made by a script without a position.

To have one place where the result passes through, I move the depth check and the choice of rule into `compile_by_kind`, and `compile()` keeps the guard, that call and the position step. The guard is still constructed before the check, so the same number of levels is accepted; its comment has to name `compile()` now. Stack use per level matters here, because the limit is 1000 levels. The new function has a single caller, so the compiler can inline it, and `res` is the only object `compile()` returns, which allows it to be built directly in the caller's storage.

Take a list node at line 3, column 7, that sits at level 1000 and holds the number 5. Compiling the 5 is level 1001 and is refused. Under the present lines the error reaches the user with line 0. Under the new lines the call for the 5 finds no position on the number, the call for the list then sets 3 and 7, and the message itself is untouched. If the refused element is itself a node with a head at line 4, the error has line 4 from the start and keeps it.

The struct pattern case no longer needs its own fallback. For a literal at line 2, column 5, an error without a line is given 2 and 5 today by `node.compile_err`, and it gets the same values from `place_error`, because the node being compiled is that literal. An error with a position inside the pattern is passed on as before.

A tree made entirely of pairs has no position anywhere, so its error still has line 0, and `place_error` doesn't invent one. A test should pin down a number just past the limit inside a positioned node, a positioned node past the limit that keeps its own line, a tree without any positions, and both kinds of struct pattern error. The message text should be compared in each of them.

@@ -100,6 +100,16 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Gives an error without a source line the position of node, if node has one. An error can lack a
+// line because it arose at a value that is not a node, such as a number or a pair, or at a node
+// that a script built without positions. compile() calls this at each level on the way out, so
+// the nearest enclosing node with a position is the one that is reported.
+[[gnu::noinline]] void place_error(CompileError& err, const VVal& node) {
+    if (err.pos.line() != 0) return;
+    SynPos pos = node_pos(node);
+    if (pos.line() != 0) err.pos = std::move(pos);
+}
+
 // --- Collections ------------------------------------------------------------------------------
 
 [[gnu::noinline]] CompileResult compile_list(const VVal& node, const Rc<CompileEnv>& ce) {
@@ -500,12 +510,8 @@
             // This takes the syntax tree and not text, so its errors can carry a position inside
             // the pattern, which is kept when there is one.
             auto f = create_struct_pattern_function(elem(node, 1), VVal::map(), cell);
-            if (!f) {
-                // An error without a position of its own is reported at the literal.
-                if (f.error().pos.line() == 0)
-                    return std::unexpected(node.compile_err(f.error().msg));
-                return std::unexpected(std::move(f.error()));
-            }
+            // An error without a position of its own gets the literal's from place_error().
+            if (!f) return std::unexpected(std::move(f.error()));
             return constant_writer(std::move(*f));
         }
         default: {
@@ -687,12 +693,10 @@
     return std::unexpected(bad_input(node));
 }
 
-}  // namespace
-
-CompileResult compile(const VVal& node, const Rc<CompileEnv>& ce) {
-    // Every rule is out of line, so that one level of a deep tree costs little native stack.
-    DepthGuard depth;
-    // The guard has counted this call already, so kMaxCompileDepth levels are accepted and the
+// Checks the depth and picks the rule for node. Only compile() calls this, so that every result
+// passes through the one place that completes the position of an error.
+CompileResult compile_by_kind(const VVal& node, const Rc<CompileEnv>& ce) {
+    // The guard in compile() has counted node, so kMaxCompileDepth levels are accepted and the
     // next one is refused. The check comes before any rule is entered, which bounds the recursion
     // for cyclic trees as well.
     if (t_compile_depth > kMaxCompileDepth) {
@@ -708,4 +712,14 @@
     return constant_writer(node);
 }
 
+}  // namespace
+
+CompileResult compile(const VVal& node, const Rc<CompileEnv>& ce) {
+    // Every rule is out of line, so that one level of a deep tree costs little native stack.
+    DepthGuard depth;
+    CompileResult res = compile_by_kind(node, ce);
+    if (!res) place_error(res.error(), node);
+    return res;
+}
+
 }  // namespace qorla
